Four functions in the macro execution code cut source text by byte offsets: `brace_body_text`, `line_body_text`, `operand_argument_text` and `written_argument_text`. Each writes out its own test that the span is in order, lies inside the text and splits no character, and the four tests differ in their comparisons and in what they leave out. A reader has to prove again each time that the cut is safe. State that rule in one place and have all four functions rely on it. Macro bodies and call arguments must come out exactly as they do today.

The macro code takes spans from parsed statements and operands and turns them back into source text. Before it can call `substr`, three things have to hold: the start is not after the end, the end is not past the text, and neither offset falls inside a multi-byte character. The existing helper `on_boundaries` covers just the third point, so the callers supply the other two themselves, and they do it differently.

`brace_body_text` clamps its offsets first and then tests `start >= end`. `line_body_text` tests `first > last || last > text.size()` and negates the boundary check. `written_argument_text` asks the same question in positive form, with `start <= end && end <= text.size()`. `operand_argument_text` uses `start < end`, tests the boundary at the end alone, and needs a comment to explain why the start may be skipped. None of these is wrong, but someone reading them has to work out whether the differences are deliberate.

The two operand functions are the most awkward pair. `operand_argument_text` validates the span, builds a view from `text.data() + start`, and returns it if the bytes are plain. Otherwise it hands the whole text and the operand to `written_argument_text`, which reads the same two offsets again, validates them again under a slightly different rule, and cuts the same piece a second time. The second function has no real interest in the operand, because it works on the piece alone.

I want one predicate, `holds_span`, that states the complete rule, and a small `span_text` on top of it that returns the bytes of the span, or an empty view when the text does not hold it. `on_boundaries` then has no purpose of its own and goes away, since its two checks become the last part of `holds_span`. The range comparisons stay in front of the boundary checks, so `is_char_boundary` is still asked only about offsets inside the text or at its end.

A single function returning a view would be shorter still, but it does not fit `line_body_text`. That function accepts a span with `first == last`: today neither comparison rejects it, and the code goes on to look for the line around it. If it judged by an empty view, such a span would look the same as an invalid one and the body would be lost. It also never uses the text between the two offsets directly. So it calls the predicate, while the other places call `span_text`. Returning an optional view from one helper would also keep the two cases apart, but the remaining callers treat an invalid span and an empty one alike, so they would all have to unwrap it for no gain.

In `brace_body_text` the clamping has to stay, because a closing offset past the text is meant to give the body up to the end of the text, while `span_text` would refuse it. After the clamp, the function takes the span's text and returns an empty body if that is empty. This covers `start == end`, `start > end` and a split character, which are the cases the present condition covers. With the comment's own example, an opening offset of 50 in a text of 40 bytes, both offsets become 40. Today `start >= end` returns an empty string; with the helper, the range is empty and the same empty string comes back.

`operand_argument_text` then becomes a cut followed by a choice: the piece itself if its bytes are all plain, otherwise `written_argument_text(piece)`. Take the line ` foo <a,b>`, where the operand spans 5 to 10. The angle bracket is not plain, so both the present and the new code go to `written_argument_text` with the piece `<a,b>`, which comes out as `a,b`. Only the route changes, since the piece is now cut once.

The invalid case deserves the same care. In ` foo é` the accented letter occupies bytes 5 and 6, so a span of 5 to 6 ends inside it. Today the fast path is skipped and `written_argument_text` leaves `piece` empty, which gives an empty argument. With the new code `holds_span` is false and the piece is empty straight away. Whichever way the plain-byte test answers for an empty piece, the argument is empty. A start inside a character behaves alike: its first byte is not ASCII, so the present fast path declines it and the slow path then empties it.

There is a small cost on the fast path, one extra boundary check at the start of each operand. That is a constant test beside a scan over the operand's bytes, and it lets me drop the comment that justified leaving it out. I keep the `noinline` attribute on `written_argument_text`, because the split between a short common path and a longer rare one is clearly intended.

Nothing changes for callers: `collect_operand_texts` keeps its signature, and the helpers are local to this file. Tests should pin down an operand of plain bytes, one in angle brackets, an empty span, a span past the end of the line and one that splits a character, the last three all giving an empty argument. For definitions, a brace body whose closing offset lies beyond the text is worth a case, since that is where the clamp and the helper meet.

@@ -55,9 +55,17 @@
 
 bool is_body_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool on_boundaries(std::string_view text, std::uint32_t start, std::uint32_t end) {
-    return atari_text::utf8::is_char_boundary(text, start) &&
+// Whether start..end is a span of `text`: in order, inside the text and splitting no character at
+// either end. An empty span counts, also one at the very end of the text.
+bool holds_span(std::string_view text, std::uint32_t start, std::uint32_t end) {
+    return start <= end && end <= text.size() &&
+           atari_text::utf8::is_char_boundary(text, start) &&
            atari_text::utf8::is_char_boundary(text, end);
+}
+
+// The bytes of a span as a view into `text`; empty when the text does not hold the span.
+std::string_view span_text(std::string_view text, std::uint32_t start, std::uint32_t end) {
+    return holds_span(text, start, end) ? text.substr(start, end - start) : std::string_view{};
 }
 
 // The body between the braces of a brace-form definition.
@@ -67,10 +75,10 @@
     // start and end 40 and comes back empty.
     std::uint32_t start = std::min(body.open_end, length);
     std::uint32_t end = std::min(body.close_start, length);
-    if (start >= end || !on_boundaries(text, start, end)) {
+    std::string_view range = span_text(text, start, end);
+    if (range.empty()) {
         return {};
     }
-    std::string_view range = text.substr(start, end - start);
     // Form feed and vertical tab count as blank for this emptiness test but not in is_body_blank,
     // so a body that starts with one of them and has other content still gets the leading space
     // below.
@@ -103,7 +111,7 @@
     // span gives an empty body.
     std::uint32_t first = statements.front().start;
     std::uint32_t last = statements.back().end;
-    if (first > last || last > text.size() || !on_boundaries(text, first, last)) {
+    if (!holds_span(text, first, last)) {
         return {};
     }
     std::size_t line_start = 0;
@@ -600,38 +608,21 @@
     return plain;
 }
 
-[[gnu::noinline]] std::string_view written_argument_text(std::string_view text,
-                                                         const Operand& operand);
+[[gnu::noinline]] std::string_view written_argument_text(std::string_view piece);
 
 // The argument text of one operand of an instruction-form call: a view
-// into the line's text. An operand of plain bytes alone, which ends at a
-// character boundary, is its own argument: nothing in it is trimmed, cut
-// or unwrapped.
+// into the line's text. An operand of plain bytes alone is its own
+// argument: nothing in it is trimmed, cut or unwrapped. A span that the
+// text does not hold gives an empty argument.
 std::string_view operand_argument_text(std::string_view text, const Operand& operand) {
-    const std::uint32_t start = operand.span.start;
-    const std::uint32_t end = operand.span.end;
-    // The start needs no boundary check: if every byte is plain, the first is ASCII and begins a
-    // character by itself.
-    if (start < end && end <= text.size() && atari_text::utf8::is_char_boundary(text, end)) {
-        const std::string_view plain(text.data() + start, end - start);
-        if (all_plain_argument_bytes(plain)) {
-            return plain;
-        }
-    }
-    return written_argument_text(text, operand);
-}
-
-// The argument text of an operand that is not plain bytes alone: trimmed,
-// cut at a comment and unwrapped from angle brackets.
-std::string_view written_argument_text(std::string_view text, const Operand& operand) {
-    std::string_view piece;
-    const std::uint32_t start = operand.span.start;
-    const std::uint32_t end = operand.span.end;
-    // A span that is reversed, out of range or splits a character leaves the piece empty, and the
-    // argument is then an empty text.
-    if (start <= end && end <= text.size() && on_boundaries(text, start, end)) {
-        piece = text.substr(start, end - start);
-    }
+    const std::string_view piece = span_text(text, operand.span.start, operand.span.end);
+    return all_plain_argument_bytes(piece) ? piece : written_argument_text(piece);
+}
+
+// The argument text of an operand, given as its source text `piece`, that
+// is not plain bytes alone: trimmed, cut at a comment and unwrapped from
+// angle brackets.
+std::string_view written_argument_text(std::string_view piece) {
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' ||
                               piece.back() == '\n' || piece.back() == '\r')) {
         piece.remove_suffix(1);
